In a regular expression, people often write a literal character as a class of its own, such as `[.]` or `[\.]`. The required text breaks off at such a class, so `v1[.]2` yields only `v1`, and more lines than necessary go to the expression. A non-negated class that holds one character, plain or backslash-escaped punctuation, should count as that character in the required text.

When `Branch` meets a `[`, it calls `EndRun`, lets `PastClass` skip to the closing bracket, and sets `s.last` to `Last::Other`. The content of the class is never kept, which is right for `[abc]` but wasteful for `[.]`, because that class matches exactly one character. The header says that lines without any of the required texts need no matching, so a text cut short at the class lets more lines through to PCRE2.

With the pattern `v1[.]2`, the run `v1` ends at the bracket and `2` starts a new one. A text needs 2 bytes or more, so only `v1` is left. With the class taken as a character, the run stays open and the text becomes `v1.2`. The pattern `a[.]b` shows the gap more sharply: both of its runs are one byte long, so it yields no text today, whereas it yields `a.b` afterwards.

I want a separate look-ahead that runs before `EndRun`, because once the run is ended the character can no longer join it. `SingleCharClass` moves `m_i` only when it recognises the whole class, so every other class still reaches `PastClass` from the same position. Having `PastClass` report a lone character would mean tracking that through its handling of escapes, quotes and named classes, which is more than this idiom deserves. The character then goes through `Add` rather than straight into `s.run`. The header rules out characters such as k and s when case is ignored, and `Add` is probably where that rule is applied, together with the choice of `s.last`. A repeat after the class should then be handled as it is after a plain character, so `ab[.]*` must not require the dot; that follows from `Repeat` and deserves a check.

The look-ahead has to be strict about what counts as one character. A leading `^` negates the class, so it is refused. After a backslash, a letter or digit can mean a character type or a code, as in `[\d]`, so letters, digits and anything beyond ASCII are refused there and keep the present path. Escaped punctuation stands for itself, which makes `[\]]` a closing bracket. In `[\]x]` the character after the escaped bracket is `x`, not `]`, so the class is left to `PastClass`. An unescaped `]` in first place is also a member, so `[]]` counts as one character. Patterns that end early, such as `[\` or `[.`, fail the bounds check and also fall through to `PastClass`.

A test should pin down `v1[.]2` and `v1[\.]2` both giving `v1.2`, and `a[.]b` giving `a.b`. It should also check that `foo[^.]bar` and `foo[\d]bar` do not join their two sides, that `ab[.]*cd` requires no dot, and that `foo[k]bar` without regard to case keeps the k out of the text.

@@ -176,6 +176,10 @@
                     return false;
                 break;
             case U'[':
+                if (const std::optional<char32_t> only = SingleCharClass()) {
+                    Add(s, *only);
+                    break;
+                }
                 EndRun(s);
                 if (!PastClass())
                     return false;
@@ -396,6 +400,27 @@
         }
     }
 
+    // The character of a class that holds just one, as [.] or [\.], and past
+    // the class; for any other class none, with m_i left at its '['.
+    std::optional<char32_t> SingleCharClass()
+    {
+        std::size_t at = m_i + 1;
+        if (at < m_p.size() && m_p[at] == U'^')
+            return std::nullopt;
+        if (at < m_p.size() && m_p[at] == U'\\') {
+            ++at;
+            // Only punctuation surely stands for itself after a backslash.
+            if (at < m_p.size() &&
+                (m_p[at] >= 0x80 || IsAsciiLetter(m_p[at]) || IsAsciiDigit(m_p[at])))
+                return std::nullopt;
+        }
+        // A ']' first is the class's character: the one after it closes.
+        if (at + 1 >= m_p.size() || m_p[at + 1] != U']')
+            return std::nullopt;
+        m_i = at + 2;
+        return m_p[at];
+    }
+
     // Past a [...] whose '[' is at m_i.
     bool PastClass()
     {
